The killed-save test picks its kill moments at random, so a run can pass without ever stopping the editor at some step of staging a set. Kills should also be aimed at each step of a save up to its commit: the journal's creation, each of the three temporaries' entries, and the commit entry, with either level on disk beforehand. These kills must pass every check the random ones do. In both cases, a set that is already whole with no journal beside it must also be exactly what the next load sees. The random kills stay.

The test starts a separate replay process that saves one level over another, kills it with SIGKILL, and then looks at what is on disk. Half of the kills fall at a random delay after the first save begins, spread over about two saves. The other half fall at a random delay after the fourth write to the journal, which is the commit. The delays come from a seeded generator, so the moments differ from run to run.

That is good at finding surprises but weak as a promise. Staging consists of several short steps: the journal is created, each of three temporaries gets its entry in the journal, and then the commit is written. A uniform delay over two whole saves may land in any of them, or in none of them if a step is short compared with the rest of the save. A green run therefore does not say that a kill was ever aimed at, for example, the second temporary's entry.

The watching code is what stops the test from aiming. `WaitForEntry` takes a `written` flag, and the flag allows only two choices: the first matching creation, or the journal write that comes after `kJournalWritesBeforeCommit` others. Take four `IN_MODIFY` events on `.LEVEL1.tilepad-commit`. With `written` true, `writesLeft` goes 3, 2, 1, 0 and the function returns on the fourth event. No argument makes it return on the second.

I replace the flag with a description of the step itself: the event mask, the name prefix, the number of matching events that come before it, and a readable name for traces. With an `nth` of 1, the same four events make the wait return on the second one. With an `nth` of 3 it returns on the fourth, exactly as today, and the creation step keeps the `.` prefix and an `nth` of 0. The two waits the random test uses are then the first and last entries of the table of steps, so their meaning does not move.

The table rests only on what the test already assumes: a journal created at the start, three entries, then the commit. If the fourth write can be awaited today, the first three can be as well. I do not add steps after the commit, because how the temporaries replace the set's files is an assumption this test has not made so far. The random half that starts at the commit entry continues to cover that stretch.

An alternative is to raise `kKills`, or to weight the random delays towards staging. Both only improve the odds, and the first makes the slowest part of the test slower. Stopping the process under a debugger at exact system calls would be more precise, but it needs much more machinery and ties the test to the order of calls inside the save. Folder events are already in use here and are enough.

A kill sent on an event still arrives slightly after the step, because this process has to wake up first. The saver may have moved on by then, so I must not assert that a kill at the second entry leaves the old level in place, or that a journal is present. What must hold is the same as for a random kill: a mixed set has a journal, the next load sees one whole level, and the next save leaves only the three files. Repeating each step for several rounds lets scheduling vary the exact point a little.

To apply identical checks to both kinds of kill, I move the body of the loop into the fixture. One method starts the saver, waits for a step, waits out a delay and kills. The other examines the raw disk and then runs the load and the save. Copying those checks into a second test would let the two drift apart, and here the checks matter more than the way the moment is chosen.

While moving them I see one result that passes today and should not. Suppose the raw disk is wholly level A, with no journal, and the load followed by the save leaves level B. `WhichLevel` gives 1, which satisfies `ASSERT_GE(loaded, 0)`. The editor's grid is then compared with level B's and matches, and the run merely adds one to `changed`. Nothing compares the outcome with the raw set the load started from.

With no journal there is nothing to complete, so a whole set has to be what the load sees. The new check compares `loaded` with the raw level in that case, so the example above compares 1 with 0 and fails. When a journal is present I leave the outcome open, since completing the save or falling back are both legitimate then, and the existing message about a mixed set already treats the journal as what completes it.

The aimed kills should run in both directions, since the two levels differ in all three files and a fault could show only when one replaces the other. Each of them first writes a known level with `PutSet`, before the watch is added, so those writes are not mistaken for the saver's. The saver script is chosen as before: with level A on disk, its first save writes level B, and the reverse.

Two tests in one process bring a small hazard. `pendingEvents` is a global string, and the calibration run does not drain it before it waits. Events left over from an earlier test could then satisfy its first wait too soon. The fixture now owns the inotify descriptor and drains once when it opens it, which also clears the leftovers, and it closes the descriptor in `TearDown` even when a test ends early.

The order inside the kill method matters as well. The wait is asserted before `::kill` is called, as it is now. If `fork` fails, the pid is -1, and sending SIGKILL to -1 would reach every process the user may signal. Because the wait fails first in that case, the method returns without sending anything.

The printed summary and the recorded properties of the random test keep their wording, and the aimed test prints one such summary per step, so a reader can see how often a journal or temporaries were left there. I assert nothing on those counts, because they depend on timing. With five steps, five rounds and two starting levels there are 50 more kills beside the present 200, which should lengthen the run by roughly a quarter.

@@ -1,9 +1,9 @@
-// A save killed with SIGKILL at random moments: the editor's own process
-// (tilepad-replay, the real editor on the headless host) saves a level over
-// and over, each save different from the one before, and is killed a random
-// time after its first save began. Whatever the moment, the set that the
-// editor's next load sees is wholly one of the two levels, and no temporary
-// is left for the next save to trip on.
+// A save killed with SIGKILL: the editor's own process (tilepad-replay, the
+// real editor on the headless host) saves a level over and over, each save
+// different from the one before, and is killed a random time after its first
+// save began, or as soon as that save is seen to reach a chosen step.
+// Whatever the moment, the set that the editor's next load sees is wholly one
+// of the two levels, and no temporary is left for the next save to trip on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +40,9 @@
 using testing::RunResult;
 using testing::RunScript;
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;        // at random moments
+constexpr int kRoundsPerStep = 5;  // kills at each step, from each level
+constexpr int kSaves = 40;         // in one run of the saver
 
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -116,11 +119,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits until an entry of the watched folder whose name starts with prefix
-// is created ("." for the set's journal, taken as the save begins) or, with
-// written set, written to (the journal's name for the commit: it names each
-// of the three temporaries as it is made, then the commit).
-constexpr int kJournalWritesBeforeCommit = 3;
+const std::string kJournal = ".LEVEL1.tilepad-commit";
+
+// A step of a save as the watched folder shows it: an event of this kind on
+// an entry whose name starts with prefix, after nth others like it.
+struct SaveStep {
+    std::string name;
+    std::uint32_t mask;
+    std::string prefix;
+    int nth;
+};
+
+// The steps up to the commit, in order: the set's journal is created as the
+// save begins; it names each of the three temporaries as it is made, then
+// the commit.
+const std::array<SaveStep, 5> kSaveSteps = {{
+    {"the journal's creation", IN_CREATE, ".", 0},
+    {"the first temporary's entry", IN_MODIFY, kJournal, 0},
+    {"the second temporary's entry", IN_MODIFY, kJournal, 1},
+    {"the third temporary's entry", IN_MODIFY, kJournal, 2},
+    {"the commit entry", IN_MODIFY, kJournal, 3},
+}};
+const SaveStep& kSaveBegins = kSaveSteps.front();
+const SaveStep& kCommitWritten = kSaveSteps.back();
+
 // Events read but not looked at yet: one read gives many, and the next wait
 // starts with the rest.
 std::string pendingEvents;
@@ -133,8 +155,9 @@
     pendingEvents.clear();
 }
 
-bool WaitForEntry(int inotify, const std::string& prefix, bool written, std::chrono::milliseconds timeout) {
-    int writesLeft = written ? kJournalWritesBeforeCommit : 0;
+// Waits until the step is seen, counting from the events not looked at yet.
+bool WaitForStep(int inotify, const SaveStep& step, std::chrono::milliseconds timeout) {
+    int eventsBefore = step.nth;
     const auto end = Clock::now() + timeout;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -143,8 +166,7 @@
             std::memcpy(&event, pendingEvents.data(), sizeof event);
             const std::string name = event.len > 0 ? pendingEvents.substr(sizeof event, event.len).c_str() : "";
             pendingEvents.erase(0, sizeof event + event.len);
-            if ((event.mask & (written ? IN_MODIFY : IN_CREATE)) && name.rfind(prefix, 0) == 0 && !name.empty() &&
-                writesLeft-- == 0) {
+            if ((event.mask & step.mask) && name.rfind(step.prefix, 0) == 0 && !name.empty() && eventsBefore-- == 0) {
                 return true;
             }
         }
@@ -157,7 +179,19 @@
     }
 }
 
-const std::string kJournal = ".LEVEL1.tilepad-commit";
+// What a run of kills left on the raw disk, and how the kills ended.
+struct Counts {
+    int rawWhole = 0, rawMixed = 0, mixedWithJournal = 0, journalLeft = 0, temporariesLeft = 0, finished = 0;
+    int changed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "raw set whole " << counts.rawWhole << ", mixed " << counts.rawMixed << " ("
+               << counts.mixedWithJournal << " with the journal that completes them); journal left "
+               << counts.journalLeft << ", temporaries left " << counts.temporariesLeft
+               << "; the new level on disk after " << counts.changed << ", saver done before the kill "
+               << counts.finished;
+}
 
 struct Level {
     SetBytes files;
@@ -188,8 +222,19 @@
         ASSERT_NE(levels_[0].files[1], levels_[1].files[1]);
         ASSERT_NE(levels_[0].files[2], levels_[1].files[2]);
         fs::current_path(home_);
+
+        const fs::path scripts = root_ / "scripts";
+        fs::create_directories(scripts);
+        startA_ = scripts / "a.keys";
+        startB_ = scripts / "b.keys";
+        WriteText(startA_, SaverScript(false, kSaves));
+        WriteText(startB_, SaverScript(true, kSaves));
+        inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        ASSERT_GE(inotify_, 0);
+        DrainEvents(inotify_);  // what an earlier test read but did not look at
     }
     void TearDown() override {
+        if (inotify_ >= 0) ::close(inotify_);
         fs::current_path(home_);
         fs::remove_all(root_);
     }
@@ -208,32 +253,83 @@
         WriteText(work_ / "LEVEL1.ENE", levels_[level].files[2]);
     }
 
+    // Starts the saver over the level on disk, so that its first save writes
+    // the other one, and kills it the given delay after that save is seen to
+    // reach the step.
+    void KillSaver(int onDisk, const SaveStep& step, std::chrono::nanoseconds delay) {
+        const int watch = ::inotify_add_watch(inotify_, work_.c_str(), IN_CREATE | IN_MODIFY);
+        ASSERT_GE(watch, 0);
+        DrainEvents(inotify_);
+        const pid_t saver = StartReplay(work_, onDisk == 0 ? startB_ : startA_);
+        ASSERT_TRUE(WaitForStep(inotify_, step, std::chrono::seconds(10))) << "the save did not reach " << step.name;
+        const auto until = Clock::now() + delay;
+        while (Clock::now() < until) {
+        }
+        ::kill(saver, SIGKILL);
+        const int code = Reap(saver);
+        ::inotify_rm_watch(inotify_, watch);
+        if (code == 0) ++counts_.finished;  // every save done before the kill came
+        else EXPECT_EQ(code, 128 + SIGKILL);
+    }
+
+    // Checks what a kill left, then the editor's next load and its next save;
+    // onDisk becomes the level they leave.
+    void CheckSetAfterKill(int& onDisk) {
+        // The raw disk before anything opens the set again.
+        const std::set<std::string> raw = Entries(work_);
+        const int rawLevel = WhichLevel(ReadSet(work_));
+        const bool journal = HasEntryEndingIn(raw, ".tilepad-commit");
+        if (journal) ++counts_.journalLeft;
+        if (HasEntryEndingIn(raw, ".tilepad-new")) ++counts_.temporariesLeft;
+        if (rawLevel >= 0) {
+            ++counts_.rawWhole;
+        } else {
+            ++counts_.rawMixed;
+            if (journal) ++counts_.mixedWithJournal;
+            EXPECT_TRUE(journal) << "a mixed set with no journal to complete it";
+        }
+
+        // The editor's next load, then its next save of what it loaded.
+        fs::current_path(work_);
+        const RunResult run = RunScript("tap l\nidle 1\ntype y\ntap Enter\ntype level1\ntap Enter\nidle 3\n" + kEndWait +
+                                        kSave);
+        fs::current_path(home_);
+        EXPECT_EQ(run.stdoutText, "");
+        EXPECT_EQ(run.Row(6).substr(0, 6), "SAVED!") << "the next save: [" << run.Row(6) << "]";
+        const int loaded = WhichLevel(ReadSet(work_));
+        ASSERT_GE(loaded, 0) << "the set is not wholly one level after the next load and save";
+        if (rawLevel >= 0 && !journal) {
+            EXPECT_EQ(loaded, rawLevel) << "the load did not see the whole set that was on disk";
+        }
+        EXPECT_EQ(editor.levelGrid, levels_[loaded].loaded.levelGrid) << "the load did not see one whole set";
+        EXPECT_EQ(editor.presentsPlaced, levels_[loaded].loaded.presentsPlaced);
+        EXPECT_EQ(editor.enemiesPlaced, levels_[loaded].loaded.enemiesPlaced);
+        EXPECT_EQ(Entries(work_), (std::set<std::string>{"LEVEL1.DAT", "LEVEL1.ENE", "LEVEL1.PNT"}))
+            << "temporaries or a journal left after the next save";
+        if (loaded != onDisk) ++counts_.changed;
+        onDisk = loaded;
+    }
+
     fs::path home_, root_, work_;
+    fs::path startA_, startB_;  // the saver's scripts, by the level saved first
     std::array<Level, 2> levels_;
+    int inotify_ = -1;
+    Counts counts_;
 };
 
 TEST_F(KilledSave, TheNextLoadSeesOneWholeSetAndTheNextSaveIsClean) {
-    const fs::path scripts = root_ / "scripts";
-    fs::create_directories(scripts);
-    constexpr int kSaves = 40;
-    const fs::path startA = scripts / "a.keys", startB = scripts / "b.keys";
-    WriteText(startA, SaverScript(false, kSaves));
-    WriteText(startB, SaverScript(true, kSaves));
-
     // How long one save and its commit take here, from a whole run.
     PutSet(1);
-    const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(inotify, 0);
-    int watch = ::inotify_add_watch(inotify, work_.c_str(), IN_CREATE | IN_MODIFY);
+    const int watch = ::inotify_add_watch(inotify_, work_.c_str(), IN_CREATE | IN_MODIFY);
     ASSERT_GE(watch, 0);
-    const pid_t calibration = StartReplay(work_, startA);
-    ASSERT_TRUE(WaitForEntry(inotify, ".", false, std::chrono::seconds(10)));
+    const pid_t calibration = StartReplay(work_, startA_);
+    ASSERT_TRUE(WaitForStep(inotify_, kSaveBegins, std::chrono::seconds(10)));
     const auto firstSave = Clock::now();
-    ASSERT_TRUE(WaitForEntry(inotify, kJournal, true, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForStep(inotify_, kCommitWritten, std::chrono::seconds(10)));
     const auto staged = Clock::now() - firstSave;
     ASSERT_EQ(Reap(calibration), 0);
     const auto perSave = (Clock::now() - firstSave) / kSaves;
-    ::inotify_rm_watch(inotify, watch);
+    ::inotify_rm_watch(inotify_, watch);
     ASSERT_EQ(WhichLevel(ReadSet(work_)), kSaves % 2 == 0 ? 1 : 0);
     // Half the kills spread evenly over the first two saves from the first
     // save's start, half over the commit of the first save, from the
@@ -251,71 +347,45 @@
     std::cout << "one save takes " << std::chrono::duration_cast<std::chrono::microseconds>(perSave).count()
               << " us, its commit about " << commitSpread.count() / 1000 << " us; seed " << seed << "\n";
 
-    struct Counts {
-        int rawWhole = 0, rawMixed = 0, mixedWithJournal = 0, journalLeft = 0, temporariesLeft = 0, finished = 0;
-        int changed = 0;
-    } counts;
     int onDisk = WhichLevel(ReadSet(work_));
     const auto started = Clock::now();
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         const bool inCommit = kill % 2 == 1;
-        watch = ::inotify_add_watch(inotify, work_.c_str(), IN_CREATE | IN_MODIFY);
-        ASSERT_GE(watch, 0);
-        // The first save writes the level that is not on disk.
-        DrainEvents(inotify);
-        const pid_t saver = StartReplay(work_, onDisk == 0 ? startB : startA);
-        ASSERT_TRUE(WaitForEntry(inotify, inCommit ? kJournal : ".", inCommit, std::chrono::seconds(10)));
-        const auto until =
-            Clock::now() + std::chrono::nanoseconds(inCommit ? commitDelay(random) : saveDelay(random));
-        while (Clock::now() < until) {
-        }
-        ::kill(saver, SIGKILL);
-        const int code = Reap(saver);
-        ::inotify_rm_watch(inotify, watch);
-        if (code == 0) ++counts.finished;  // every save done before the kill came
-        else EXPECT_EQ(code, 128 + SIGKILL);
-
-        // The raw disk before anything opens the set again.
-        const std::set<std::string> raw = Entries(work_);
-        const bool journal = HasEntryEndingIn(raw, ".tilepad-commit");
-        if (journal) ++counts.journalLeft;
-        if (HasEntryEndingIn(raw, ".tilepad-new")) ++counts.temporariesLeft;
-        if (WhichLevel(ReadSet(work_)) >= 0) {
-            ++counts.rawWhole;
-        } else {
-            ++counts.rawMixed;
-            if (journal) ++counts.mixedWithJournal;
-            EXPECT_TRUE(journal) << "a mixed set with no journal to complete it";
-        }
-
-        // The editor's next load, then its next save of what it loaded.
-        fs::current_path(work_);
-        const RunResult run = RunScript("tap l\nidle 1\ntype y\ntap Enter\ntype level1\ntap Enter\nidle 3\n" + kEndWait +
-                                        kSave);
-        fs::current_path(home_);
-        EXPECT_EQ(run.stdoutText, "");
-        EXPECT_EQ(run.Row(6).substr(0, 6), "SAVED!") << "the next save: [" << run.Row(6) << "]";
-        const int loaded = WhichLevel(ReadSet(work_));
-        ASSERT_GE(loaded, 0) << "the set is not wholly one level after the next load and save";
-        EXPECT_EQ(editor.levelGrid, levels_[loaded].loaded.levelGrid) << "the load did not see one whole set";
-        EXPECT_EQ(editor.presentsPlaced, levels_[loaded].loaded.presentsPlaced);
-        EXPECT_EQ(editor.enemiesPlaced, levels_[loaded].loaded.enemiesPlaced);
-        EXPECT_EQ(Entries(work_), (std::set<std::string>{"LEVEL1.DAT", "LEVEL1.ENE", "LEVEL1.PNT"}))
-            << "temporaries or a journal left after the next save";
-        if (loaded != onDisk) ++counts.changed;
-        onDisk = loaded;
-    }
-    ::close(inotify);
+        KillSaver(onDisk, inCommit ? kCommitWritten : kSaveBegins,
+                  std::chrono::nanoseconds(inCommit ? commitDelay(random) : saveDelay(random)));
+        if (HasFatalFailure()) return;
+        CheckSetAfterKill(onDisk);
+        if (HasFatalFailure()) return;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::cout << kKills << " kills in " << seconds << " s: raw set whole " << counts.rawWhole << ", mixed "
-              << counts.rawMixed << " (" << counts.mixedWithJournal << " with the journal that completes them); "
-              << "journal left " << counts.journalLeft << ", temporaries left " << counts.temporariesLeft
-              << "; the new level on disk after " << counts.changed << ", saver done before the kill "
-              << counts.finished << "\n";
-    RecordProperty("raw_mixed", counts.rawMixed);
-    RecordProperty("journal_left", counts.journalLeft);
-    RecordProperty("temporaries_left", counts.temporariesLeft);
+    std::cout << kKills << " kills in " << seconds << " s: " << counts_ << "\n";
+    RecordProperty("raw_mixed", counts_.rawMixed);
+    RecordProperty("journal_left", counts_.journalLeft);
+    RecordProperty("temporaries_left", counts_.temporariesLeft);
+}
+
+// Random moments can miss a short step of the save: here kills are aimed at
+// each step up to the commit, with either level on disk before. The saver may
+// get a little further before the kill comes, so the checks are those of any
+// moment.
+TEST_F(KilledSave, AKillAtEachStepUpToTheCommitLeavesOneWholeSet) {
+    for (const SaveStep& step : kSaveSteps) {
+        counts_ = {};
+        for (int round = 0; round < kRoundsPerStep; ++round) {
+            for (int before = 0; before < 2; ++before) {
+                SCOPED_TRACE("kill at " + step.name + ", round " + std::to_string(round) + ", level " +
+                             (before == 0 ? "A" : "B") + " on disk before");
+                PutSet(before);
+                int onDisk = before;
+                KillSaver(onDisk, step, std::chrono::nanoseconds(0));
+                if (HasFatalFailure()) return;
+                CheckSetAfterKill(onDisk);
+                if (HasFailure()) return;
+            }
+        }
+        std::cout << 2 * kRoundsPerStep << " kills at " << step.name << ": " << counts_ << "\n";
+    }
 }
 
 }  // namespace
